The benchmark can leave its tree in place with --keep, but it cannot measure that tree again. Each run writes a new one first, so comparing two builds of the verifier on the same files is not possible, and a copy of a bucket cannot be measured at all. Please add a --tree DIR option that measures the tree already at DIR. With it, the benchmark should write nothing and leave the tree where it is, and should take the object count and size from the files found there. If DIR cannot be read or holds no objects, it should say so and exit with status 1. Runs without --tree should behave as they do now.

As it stands, main always makes its own input. After the options are read, it calls mkdtemp under parent, has write_tree fill the new directory, prints what was written, and goes on to the loop over 0, 1, 2 and 4 jobs. No path reaches that loop with a tree that existed before the process started. At the end the directory is removed unless keep is set. So --keep preserves a tree that this program can never use again.

That matters for what a benchmark is for. When I change the verifier, I want to run the old and the new build over the same files. I also want to measure a copy of a bucket, whose records probably have a different mix of sizes from the generated ones. Today each run pays for the generation first, 100000 objects by default, and measures only what it has just written.

The cause is that main merges two things: obtaining a tree, and knowing its figures. The loop needs a root path, the number of objects and their total bytes. At present the number is simply the files option, and the bytes are the sum that write_tree returns. For a tree that already exists neither is known in advance, so both have to come from the directory itself.

I therefore introduce a small struct, Tree, with those three fields, and two functions that produce one. create_tree takes over the code now in main, from mkdtemp to the printed summary. open_tree walks an existing directory and counts. Both return an empty optional after printing their own message, so main needs a single check and returns 1. The alternative is a branch in the middle of main with the whole writing part indented under it, which is harder to read and leaves the figures assigned in two places.

A second alternative is to take the object count from the first report of verify_tree and skip the walk. I reject that because the loop compares report->objects with files in order to catch a run that visits too few files. If the expected number came from the verifier, a verifier that always misses a directory would agree with itself. A separate count with std::filesystem keeps the check meaningful. The bytes would need a walk in any case, since TreeReport has no byte total.

The walk has to count what the verifier calls an object. The header of verify_tree says that files whose names begin with ".devstore-tmp-" are temporary files of the store, are counted as skipped, and do not enter the objects figure. open_tree leaves them out in the same way. Otherwise a copy of a development store with a single interrupted write would fail the comparison, although every object in it is sound.

Symbolic links need some care as well. verify_tree never follows one and reports it as a failure. I use symlink_status and not status, so a link to a regular file is not counted as a regular file, and recursive_directory_iterator does not descend into linked directories by default. A tree with a link then fails through verified(), which is the right outcome, and the byte total does not include data from outside the tree.

For errors I use the overloads with std::error_code, as the file already does elsewhere. The body of the loop breaks as soon as a status or a size cannot be read, because the next increment could otherwise clear the error. An error in the constructor or in increment ends the loop through its condition. One check after the loop then covers all these cases and prints the system's message, for example for a path that does not exist or is not a directory.

A readable directory without any object gets its own message. The later lines divide by the number of objects, and verified() is false for an empty tree anyway, so without this check the user would see a meaningless average and then the general text "verification did not pass" for every job count. Saying that there are no objects under the path points directly to the likely mistake, a wrong directory.

Take a tree of 1000 objects at /dev/shm/kept, and the arguments --tree /dev/shm/kept. Under the present lines neither argument matches an option, so both are passed over, a new tree of 100000 objects is written and measured, and the kept one is not touched. Under the new lines existing holds the path, open_tree counts 1000 objects and adds up their sizes, nothing is written, and files becomes 1000 before the loop begins. If the same directory also holds a file named .devstore-tmp-7, the count is still 1000, which agrees with the verifier's own count.

The removal at the end is the part where a mistake would be expensive. Its condition is only !keep today, which is safe because the directory is always the program's own. With --tree the directory belongs to the user, so the condition also requires that existing is empty. I do not want the user to have to add --keep to protect their data. The option is held as std::optional<fs::path> and not as a path where empty means absent, so an empty argument is reported as unreadable and does not silently start a new tree.

The behaviour of the first form has to stay the same. create_tree keeps the perror call, the removal of a partly written tree, the message about a tree that cannot be written and the summary line, with the same texts. A count of 0 still ends like a failed write. The option loop keeps its lenient style, so --tree as the last argument with no value is passed over like --files and --dir, and I extend the comment there to say so.

Two other comments need mending. The one at the end of write_tree says that main treats an empty tree like a failed write, and that decision now lies in create_tree. The one above the comparison of object counts says that it relies on write_tree giving each record its own key, which holds only for a new tree. For --tree the expected number is the one that open_tree counted, and the comment should say both. The usage text at the top gains the second form.

One limit remains in the figures: a tree on a disk may be read cold on the first run, so its numbers are comparable only once the files are in the page cache. For a check, I would keep a small tree, measure it twice with --tree, and confirm that the counts and bytes match the summary of the run that wrote it and that the directory is still there afterwards. A missing directory and an empty one should each give exit status 1 with their own message. A tree containing one temporary file should still pass.

@@ -1,6 +1,11 @@
 // Verification throughput over a tree of small stored objects.
 //
 //   tarn-verify-bench [--files N] [--dir PARENT] [--keep]
+//   tarn-verify-bench --tree DIR
+//
+// The second form measures the tree that is already at DIR, such as one that --keep left or a
+// copy of a bucket. It writes nothing, leaves the tree in place, and ignores --files, --dir and
+// --keep. The first form makes its own tree:
 //
 // Writes N records made by the collector's normalization (default 100000: 60% metric points,
 // 20% spans in traces of four, 20% log records, across two days and two collectors) under a new
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,9 +184,80 @@
     }
     done += batch;
   }
-  // With a count of 0 nothing is written and this is 0 as well, so main treats an empty tree like
-  // a failed write.
+  // With a count of 0 nothing is written and this is 0 as well, so create_tree treats an empty
+  // tree like a failed write.
   return bytes;
+}
+
+// A tree that is ready to be verified, with the figures that the throughput is computed from.
+struct Tree {
+  fs::path root;
+  std::size_t objects = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes `count` objects under a new directory in parent. On a failure it prints a message and
+// returns nothing.
+std::optional<Tree> create_tree(const fs::path& parent, std::size_t count) {
+  // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which afterwards holds
+  // the path of the new directory.
+  std::string pattern = (parent / "tarn-verify-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return std::nullopt;
+  }
+  Tree tree{pattern, count, 0};
+
+  const auto write_start = std::chrono::steady_clock::now();
+  tree.bytes = write_tree(tree.root, count);
+  const double write_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+  // What was written before the failure is removed here, even with --keep.
+  if (tree.bytes == 0) {
+    std::fprintf(stderr, "cannot write the tree under %s\n", tree.root.c_str());
+    fs::remove_all(tree.root);
+    return std::nullopt;
+  }
+  std::printf("%zu objects, %.1f MiB (%.0f bytes each) written to %s in %.1f s\n", tree.objects,
+              static_cast<double>(tree.bytes) / (1 << 20),
+              static_cast<double>(tree.bytes) / tree.objects, tree.root.c_str(), write_seconds);
+  return tree;
+}
+
+// Counts the objects of an existing tree and their bytes. The count is made here and not taken
+// from the verifier, so that it can show a run that missed files. On a failure, or when there is
+// no object, it prints a message and returns nothing.
+std::optional<Tree> open_tree(const fs::path& root) {
+  Tree tree{root, 0, 0};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // The status of the entry itself: the verifier does not follow symbolic links either.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error)
+      break;
+    // The store's temporary files are not objects, and the verifier does not count them.
+    if (!fs::is_regular_file(status) ||
+        entry->path().filename().string().starts_with(".devstore-tmp-"))
+      continue;
+    tree.bytes += entry->file_size(error);
+    if (error)
+      break;
+    ++tree.objects;
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read the tree under %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  if (tree.objects == 0) {
+    std::fprintf(stderr, "no objects under %s\n", root.c_str());
+    return std::nullopt;
+  }
+  std::printf("%zu objects, %.1f MiB (%.0f bytes each) found in %s\n", tree.objects,
+              static_cast<double>(tree.bytes) / (1 << 20),
+              static_cast<double>(tree.bytes) / tree.objects, root.c_str());
+  return tree;
 }
 
 }  // namespace
@@ -189,8 +266,9 @@
   std::size_t files = 100000;
   fs::path parent = "/dev/shm";
   bool keep = false;
-  // Unknown options are passed over, and so are --files and --dir when no value follows. The
-  // increment inside argv[++i] consumes the value.
+  std::optional<fs::path> existing;
+  // Unknown options are passed over, and so are --files, --dir and --tree when no value follows.
+  // The increment inside argv[++i] consumes the value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--keep")
@@ -199,29 +277,16 @@
       files = std::strtoull(argv[++i], nullptr, 10);
     else if (option == "--dir" && i + 1 < argc)
       parent = argv[++i];
-  }
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which afterwards holds
-  // the path of the new directory.
-  std::string pattern = (parent / "tarn-verify-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    else if (option == "--tree" && i + 1 < argc)
+      existing = argv[++i];
+  }
+  const std::optional<Tree> tree = existing ? open_tree(*existing) : create_tree(parent, files);
+  if (!tree)
     return 1;
-  }
-  const fs::path root = pattern;
-
-  const auto write_start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes = write_tree(root, files);
-  const double write_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
-  // What was written before the failure is removed here, even with --keep.
-  if (bytes == 0) {
-    std::fprintf(stderr, "cannot write the tree under %s\n", root.c_str());
-    fs::remove_all(root);
-    return 1;
-  }
-  std::printf("%zu objects, %.1f MiB (%.0f bytes each) written to %s in %.1f s\n", files,
-              static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / files,
-              root.c_str(), write_seconds);
+  const fs::path& root = tree->root;
+  const std::uint64_t bytes = tree->bytes;
+  // For an existing tree this is the number found there, whatever --files says.
+  files = tree->objects;
 
   int status = 0;
   for (unsigned jobs : {0u, 1u, 2u, 4u}) {
@@ -240,8 +305,9 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The object count is compared too, because a run that visited fewer files would look faster
-      // than it is. This relies on write_tree giving every record its own key: two records under
-      // one key would leave one file and fail the check.
+      // than it is. For a new tree this relies on write_tree giving every record its own key: two
+      // records under one key would leave one file and fail the check. For an existing tree the
+      // expected number is the one that open_tree counted.
       if (!report || !report->verified() || report->objects != files) {
         std::fprintf(stderr, "verification did not pass\n");
         status = 1;
@@ -258,7 +324,8 @@
                 files / best, static_cast<double>(bytes) / (1 << 20) / best, best,
                 files / best_cpu);
   }
-  if (!keep)
+  // A tree given with --tree belongs to the user and stays, with or without --keep.
+  if (!keep && !existing)
     fs::remove_all(root);
   return status;
 }
